When zenity or kdialog starts but then fails, the error from the file chooser says only "zenity failed with 255" or "did not end normally". The program's own explanation goes to the inherited stderr, so whoever handles the error never learns the cause. Please have the error detail also carry the last non-blank line the program wrote to stderr, the signal's name if a signal ended it, and the reason if it could not be executed. Error codes and cancel handling stay as they are. The chooser's messages should still reach our own stderr, though they may arrive after it ends.

When a chooser program fails, run_file_chooser builds an IoError from two facts: the program's name and its exit status. If the program did not exit by itself, even the status is missing and the detail just says that it did not end normally. Neither text tells anyone what to repair.

The explanation usually exists, but it goes elsewhere. The child process puts only STDOUT_FILENO on a pipe and inherits everything else, so whatever the chooser prints to stderr lands on the terminal or in whatever our own stderr points to. Finished holds a status and the output, and so the code that composes the error has nothing more to work with.

Take a zenity that prints "cannot open display: :7" to stderr and exits with 255. Today the detail is "zenity failed with 255". With the new lines it becomes "zenity failed with 255: cannot open display: :7". For a kdialog killed by signal 9, today's detail is "kdialog did not end normally". The new one is "kdialog did not end normally (Killed)", with the exact word coming from strsignal, followed by the last stderr line if there is one.

The obvious way to capture stderr is a second pipe beside the first, but that brings two difficulties. Both pipes have to be read together, or the child can block on the one that nobody drains. Also, a helper process that the chooser leaves running may hold the stderr pipe open after the chooser has gone, so waiting for the end of that pipe could stall the call although the answer has already arrived.

An anonymous memory file from memfd_create avoids both. Writing to it never waits for a reader, so the existing handling of stdout needs no change, and a leftover process that holds the file open delays nobody. I read it after waitpid has returned, when everything the chooser itself wrote is already in it. The cost is that the file grows with the chooser's messages while the dialog is open, which is acceptable for the modest number of warnings that such programs print.

The parent and the child share one file offset, because the child inherits the open file. For that reason I read with pread from explicit positions instead of relying on the offset. The end is determined once, before the loop, so a leftover process that keeps writing cannot keep us reading. The fixed end also keeps the loop finite if our own stderr was closed and the memory file happened to receive descriptor 2, since we would then be copying into the file that we are reading.

Capturing stderr must not swallow it. Someone who starts the program from a terminal sees the toolkit's warnings today, even when the choice succeeds, and they should keep seeing them. So collect_errors copies everything it reads to our own stderr with fwrite. What changes is the timing: the messages appear once the chooser has ended and not while its dialog is open.

For the error I keep only the last 4096 bytes, and from those I take the last line that holds more than blanks. Toolkits tend to print harmless warnings first and the fatal message just before they give up, so the last line is the best single guess. Including all the text would turn a short detail into a page of noise. With "Gtk-WARNING: theme\ncannot open display\n\n", last_line skips the trailing newlines and returns "cannot open display". Text made only of blanks gives an empty string, and then the detail gets no colon and no tail.

A program can also be found and still not be executed, for example a script whose interpreter is missing. The child then leaves with 127 and prints nothing, so the error would be just as bare as before. I have the child write "could not be started" and the strerror text to its stderr before _exit. The reason then travels the same way as any other message, and the detail becomes something like "zenity failed with 127: could not be started: No such file or directory". Calling dprintf after fork is no bolder than what the child already does, since it builds a vector there.

The memory file itself can fail to be created. A missing explanation is no reason to refuse the dialog, so a negative descriptor simply means that the child keeps the inherited stderr and the error has no reason attached. When the file does exist, it has to be closed if fork fails as well as at the normal end. It carries MFD_CLOEXEC for the same reason the pipe carries O_CLOEXEC: the started program should hold only the copy that dup2 makes.

The two failure branches now share most of their wording, so one helper, chooser_error, composes both. It tests WIFSIGNALED before it asks for the signal, because done.status still has its initial -1 if waitpid never filled it in, and that value names no signal. In that case the text stays "did not end normally", as it is today.

Exit status 1 needs a decision. Both choosers use it for a cancel, and the branch that returns an empty optional for it stays ahead of the failure branch. I do not try to tell a cancel from a failure by looking at stderr, because toolkits also print warnings during dialogs that work, and a real cancel would then turn into an error.

For callers, the error code is still IoError and the existing wording remains the start of the detail, so the change is purely additive. The open-dialog code in commdlg.cpp calls run_file_chooser and probably passes the detail on or ignores it. Code that compares the whole text for equality would notice the longer detail, and that still has to be checked.

Tests should put a small fake zenity script first on PATH, with no session bus, and check the detail in several cases: a message followed by exit 255, the same exit without a message, several lines with trailing blank ones, and a script that kills itself. One case should print to stderr and exit with 1, and still count as a cancel. Another should print a warning and then a path, and still return that path. A script with a missing interpreter covers the 127 case, and a script that writes far more than 4096 bytes to stderr shows that the call does not block and that the last line survives the trimming.

@@ -3,15 +3,18 @@
  * run_file_chooser tries the portal first and moves on to the programs only when the portal is
  * Unavailable; a cancel or failure there is final, so no second dialog follows. For the programs,
  * chooser_order gives the preference, on_path skips missing ones, chooser_command builds the
- * arguments and run_and_read collects the exit status and stdout.
+ * arguments and run_and_read collects the exit status, stdout and the end of stderr. When a program
+ * fails, chooser_error puts the last line of that stderr text into the error.
  */
 #include "shell/FileChooser.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,27 +53,74 @@
 struct Finished {
   int status = -1;
   std::string output;
+  std::string errors;  // the end of what the program wrote to stderr, at most kErrorTail bytes
 };
 
-// Runs argv with its standard output read through a pipe, until it ends.
+// The reason for a failure stands at the end of stderr, so only this much of it is kept.
+constexpr std::size_t kErrorTail = 4096;
+
+// The last line of text that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(blanks));
+  return std::string(text);
+}
+
+// Copies what a finished program wrote to the file behind its stderr on to our own stderr, and
+// returns the end of it.
+std::string collect_errors(int file) {
+  std::string tail;
+  char buffer[4096];
+  // The end is fixed before reading, so a process the program left behind cannot prolong the loop
+  // by writing more.
+  const off_t end = ::lseek(file, 0, SEEK_END);
+  for (off_t at = 0; at < end;) {
+    const ssize_t n = ::pread(file, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::fwrite(buffer, 1, size, stderr);
+    tail.append(buffer, size);
+    if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+    at += n;
+  }
+  return tail;
+}
+
+// Runs argv until it ends, with its standard output read through a pipe and its standard error
+// gathered in a memory file.
 Result<Finished> run_and_read(const std::vector<std::string>& argv) {
   int out[2];
   // Close-on-exec drops both original ends in the started program; the copy that dup2 puts on
   // stdout lacks the flag and stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) return Error::from_errno(errno, "pipe");
+  // A file, not a second pipe: writing to it never blocks the child, and a process the chooser
+  // leaves behind cannot keep us waiting for its end. Without the file the child keeps our stderr
+  // and only the reason in the error is lost.
+  const int errors = ::memfd_create("chooser-errors", MFD_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
     ::close(out[0]);
     ::close(out[1]);
+    if (errors >= 0) ::close(errors);
     return Error::from_errno(err, "fork");
   }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Goes the way of the program's own messages and so ends up in the error.
+    ::dprintf(STDERR_FILENO, "could not be started: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -90,7 +140,27 @@
   ::close(out[0]);
   while (::waitpid(child, &done.status, 0) < 0 && errno == EINTR) {
   }
+  if (errors >= 0) {
+    done.errors = collect_errors(errors);
+    ::close(errors);
+  }
   return done;
+}
+
+// The error for a chooser program that failed: how it ended, with the signal's name when a signal
+// ended it, then the last line it wrote to stderr, if there is one.
+Error chooser_error(ChooserProgram program, const Finished& done) {
+  std::string detail = program_name(program);
+  if (WIFEXITED(done.status)) {
+    detail += " failed with " + std::to_string(WEXITSTATUS(done.status));
+  } else {
+    detail += " did not end normally";
+    // The status is still -1 when waitpid failed, and that names no signal.
+    if (WIFSIGNALED(done.status)) detail += std::string(" (") + ::strsignal(WTERMSIG(done.status)) + ")";
+  }
+  const std::string reason = last_line(done.errors);
+  if (!reason.empty()) detail += ": " + reason;
+  return Error{ErrorCode::IoError, std::move(detail)};
 }
 
 std::string unquote(std::string value) {
@@ -144,11 +214,11 @@
     // The first program found decides: its failure is returned, not retried with the other. If
     // exec fails, the child's 127 becomes the IoError below.
     Finished done = TRY(run_and_read(chooser_command(program, request)));
-    if (!WIFEXITED(done.status)) return Error{ErrorCode::IoError, std::string(program_name(program)) + " did not end normally"};
-    // Both choosers answer 1 when the player cancels.
+    if (!WIFEXITED(done.status)) return chooser_error(program, done);
+    // Both choosers answer 1 when the player cancels. Text on stderr does not change that, because
+    // toolkits also print warnings during dialogs that work.
     if (WEXITSTATUS(done.status) == 1) return std::optional<std::string>{};
-    if (WEXITSTATUS(done.status) != 0)
-      return Error{ErrorCode::IoError, std::string(program_name(program)) + " failed with " + std::to_string(WEXITSTATUS(done.status))};
+    if (WEXITSTATUS(done.status) != 0) return chooser_error(program, done);
     std::string chosen = done.output.substr(0, done.output.find('\n'));
     // An answer that is not an absolute path is treated as a cancel.
     if (chosen.empty() || chosen.front() != '/') return std::optional<std::string>{};
